On the decision screen, a coin flip, the completion sheet and the keyboard focus get in each other's way. The decision can be confirmed while the coin is still in the air, and a shake behind the open sheet flips the coin and changes the counts. Landing also pulls the focus back to the flip control even if the user has since started typing a question. A flip and a confirmation should exclude each other, a shake just after the sheet closes should not flip, and landing should return the focus only if the user has not moved it.

The screen has two activities that take time: a flip, marked by flipping_, and a confirmation, marked by confirming_. Each flag only guards against its own repetition. flipCoin() returns early for flipping_ and for the flip limit, and confirmDecision() returns early for confirming_. Neither looks at the other's flag, so the two can overlap in both orders.

The first order is a confirmation during a flight. updateView() disables flipButton_ while flipping_ is true, but it gives decidedButton_ only a visibility and a text. From the second flip on, that button is therefore visible and live while the coin turns. Pressing it opens the completion sheet over a moving coin, and endFlip() then still raises the counts and may call setFocus() on a control underneath the sheet.

The second order is a flip during a confirmation. The sheet probably keeps taps away from the button and the coin, but a shake does not travel through the widgets. onAcceleration() checks mounted_ and flipping_, then the threshold and the debounce, and calls flipCoin(). Take flipCount_ at 1, the sheet open and a reading whose x exceeds kShakeThreshold, well after the last shake. Today the coin flips behind the sheet, and on landing flipCount_ becomes 2 along with one of the face counts. With confirming_ in the conditions, the reading is dropped and flipCount_ stays 1.

I want the check in flipCoin() as well as in onAcceleration(). flipCoin() is the gate that the button, the coin and the shake share, so the rule belongs there. The check in onAcceleration() has a purpose of its own: without it, a shake behind the sheet would still write lastShake_ before being refused further on, although no flip was accepted.

The moment the sheet closes needs some care. People move the phone while they dismiss a sheet, and lastShake_ may be old by then, so a movement that outlasts the sheet would flip the coin at once. The screen already ignores movement right after opening, because lastShake_ starts at the opening time. Setting lastShake_ to Clock::now() where confirming_ is cleared gives the same pause after the sheet. If the record was written, the screen closes anyway and the new value does no harm.

For a confirmation during a flight I considered letting it through and ending the flip early. That would force a choice between counting a face the user has not seen and dropping a flip that was paid for out of a limited number. Refusing the confirmation until the coin lands is simpler and easier to explain. decidedButton_ has to be disabled in updateView() too, so that it does not look usable while it does nothing. acceptButton_ needs no such line, because it is visible only once flipCount_ has reached kMaxFlips, and flipCoin() refuses to start a flip then.

The focus is the third part, and it is tied to the other two. flipCoin() remembers in keyboardOnFlip_ which control had the focus, and updateView() then disables that control. Qt passes the focus of a disabled widget to the next one in the tab order. On a later flip that is probably decidedButton_, so a second quick press of the space bar confirms the decision in the air. Once decidedButton_ is disabled as well, the focus would simply travel further, to some other control that the same key press could set off.

It is better to decide where the focus waits. coin_ is the view that only draws the coin, and setFocus() called from code works on it without a focus policy. A plain widget that does not handle a key passes it on to its parents, so Escape should still reach whatever handles it around the screen, while space and Enter press nothing. I move the focus there before updateView(), while the old control is still enabled, so that Qt has no reason to pick a place itself.

A fixed waiting place also solves the problem at landing. endFlip() currently gives the focus to the remembered control whenever that control is usable, no matter what happened in between. Suppose the user clicks flipButton_, which takes the focus, then clicks into question_ and types "Shall I go" while the coin turns. If the coin lands after "Shall", the focus jumps to flipButton_, the following space presses it, and another flip begins. The rest of the text never reaches the field.

Under the new condition, endFlip() returns the focus only if it still rests on coin_. In the example above it rests on question_, so the typing continues undisturbed. If the user has done nothing since the flip, the focus is still on coin_ and goes back to flipButton_ as it does now. A user who tabs to another control during the flight also keeps that control, which I think is right for the same reason.

I ask window()->focusWidget() for this and not QApplication::focusWidget(). The application has no focus widget while another program is in front, so a user who switches away during the flight would lose the returned focus. The window remembers its own focus widget even when it is inactive, and setFocus() on an inactive window takes effect when the window becomes active again.

decidedButton_ joins the controls that flipCoin() remembers. A shake can start a flip while the focus is on that button, and since the button is now disabled in the air, it needs the same treatment as the other two. After the last flip it is hidden, and the existing fallback to acceptButton_ covers that case without change. If the focus is on question_ when a flip starts, keyboardOnFlip_ stays null and the focus is not touched at either end.

confirmDecision() is public, and the gallery code calls flipCoin(), frameTick() and confirmDecision() on the screen directly. A call made between flipCoin() and the landing now does nothing, where before it opened the sheet. That is the intended difference, but I still have to check that the gallery confirms only after the coin has come to rest.

Tests should pin down both orders and the focus. With a flip under way after a first landing, confirmDecision() opens no sheet and decidedButton_ is disabled, and after landing both work again. With the sheet open, neither flipCoin() nor a strong reading sets flipping_, and a reading straight after a dismissed sheet is ignored until the debounce time has passed. For the focus, one case leaves it alone and expects it back on flipButton_, and a second moves it to question_ during the flight and expects it to stay there. A last case covers the third flip, where acceptButton_ receives it.

@@ -3,8 +3,11 @@
  * lead to flipCoin(), which plans the whole motion as tween sequences; after a delay a frame timer
  * samples them by elapsed time, plays the cues and ends in endFlip(), which counts the face.
  * flipping_ covers delay and flight and shuts out another flip, while running_ covers the flight
- * alone. updateView() derives the controls from this state, and left() undoes what opening the
- * screen set up.
+ * alone. confirming_ covers the open completion sheet. A flip and a confirmation shut each other
+ * out: no sheet opens over a coin in the air, and no flip changes the counts behind the sheet.
+ * The keyboard focus waits on the coin's picture during a flight and comes back at landing, unless
+ * the user has moved it. updateView() derives the controls from this state, and left() undoes what
+ * opening the screen set up.
  */
 #include "app/ui/screens/focus/decision_screen.h"
 
@@ -431,16 +434,18 @@
 
 void DecisionScreen::onAcceleration(const platform::Acceleration &a)
 {
-    if (!mounted_ || flipping_)
+    // Behind the open completion sheet a shake is dropped here, so it neither flips the coin nor
+    // counts as the last accepted one.
+    if (!mounted_ || flipping_ || confirming_)
         return;
     // Only the x axis counts, in either direction, and the reading must exceed the threshold. The
     // negated comparison also drops a NaN reading.
     if (!(std::abs(a.x) > kShakeThreshold))
         return;
     const QDateTime now = Clock::now();
-    // lastShake_ starts at the opening time, so movement right after opening is ignored too. It
-    // moves on only with an accepted shake, so steady shaking does not keep pushing the next flip
-    // back.
+    // lastShake_ starts at the opening time, so movement right after opening is ignored too, and it
+    // starts anew when the completion sheet closes. Otherwise it moves on only with an accepted
+    // shake, so steady shaking does not keep pushing the next flip back.
     if (lastShake_.msecsTo(now) <= kShakeDebounceMs)
         return;
     lastShake_ = now;
@@ -449,16 +454,24 @@
 
 void DecisionScreen::flipCoin()
 {
-    // Button, coin and shake all pass this gate, so no flip starts in the air or beyond the limit.
-    if (!mounted_ || flipping_ || flipCount_ >= kMaxFlips)
+    // Button, coin and shake all pass this gate, so no flip starts in the air, beyond the limit or
+    // behind the open completion sheet, where the user is confirming the result as it stands.
+    if (!mounted_ || flipping_ || confirming_ || flipCount_ >= kMaxFlips)
         return;
     HapticHelper(container()).mediumImpact();
     read(soundEffectServiceProvider)->playCoinThrow();
-    // The coin and the button are disabled in the air, which sends the focus on: it comes back.
+    // The coin, the flip button and the decided button are disabled in the air. Left to Qt, the
+    // focus would pass to the next control in the tab order, and a second press of the same key
+    // would set that one off.
     QWidget *focused = QApplication::focusWidget();
-    // Noted before updateView() disables both widgets, as the focus would be elsewhere afterwards.
-    // Focus on another widget, such as the question field, is not recorded and so not moved later.
-    keyboardOnFlip_ = focused == flipButton_ || focused == coinTarget_ ? focused : nullptr;
+    // Focus on another widget, such as the question field, is not recorded and stays where it is.
+    const bool onControl = focused == flipButton_ || focused == decidedButton_ || focused == coinTarget_;
+    keyboardOnFlip_ = onControl ? focused : nullptr;
+    // The coin's picture holds the focus until landing. It handles no keys itself, so they go on to
+    // its parents. This has to come before updateView(), which disables the control and would make
+    // Qt choose a place.
+    if (onControl)
+        coin_->setFocus(Qt::OtherFocusReason);
     flipping_ = true;
     cues_ = {};
     auto random = read(randomSourceProvider);
@@ -527,14 +540,19 @@
     flip_ = detail::CoinFlip::resting(coinAngle_);
     applyPose(1);
     updateView();
-    // Has to follow updateView(), which enables the flip button and the coin again or, after the
-    // last flip, hides the one and leaves the other disabled. In that case the accept button takes
-    // the focus.
+    // Has to follow updateView(), which enables the controls again or, after the last flip, hides
+    // the flip and decided buttons and leaves the coin disabled. In that case the accept button
+    // takes the focus.
     if (QWidget *back = keyboardOnFlip_) {
         keyboardOnFlip_ = nullptr;
+        // The focus goes back only if it still waits on the coin's picture. A user who has moved to
+        // the question field meanwhile goes on typing there; otherwise the next space would press
+        // the flip button. The window is asked and not the application, which has no focus widget
+        // while another program is in front.
+        const bool stillWaiting = window()->focusWidget() == coin_;
         if (!back->isVisible() || !back->isEnabled())
             back = acceptButton_; // no flip left
-        if (back->isVisible() && back->isEnabled())
+        if (stillWaiting && back->isVisible() && back->isEnabled())
             back->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -551,8 +569,10 @@
 
 void DecisionScreen::confirmDecision()
 {
-    // confirming_ stays true until the sheet finishes, so a second press cannot open another.
-    if (!mounted_ || confirming_)
+    // confirming_ stays true until the sheet finishes, so a second press cannot open another. With
+    // the coin in the air the result is still open, and the landing would change the counts and move
+    // the focus underneath the sheet, so a confirmation has to wait for it.
+    if (!mounted_ || confirming_ || flipping_)
         return;
     const QDateTime now = Clock::now();
     const QString lang = language();
@@ -576,6 +596,9 @@
                                             [award](const Task &) { award->give(); });
     lifetime().whenFinished(closed, [this, lang, award](const QFuture<bool> &f) {
         confirming_ = false;
+        // As after opening, movement right after the sheet is ignored: the hand that dismissed it
+        // may still be moving the phone.
+        lastShake_ = Clock::now();
         const bool written = !f.isCanceled() && f.resultCount() > 0 && f.result();
         if (!written)
             return; // the counts stay; a later confirmation is a new record
@@ -631,6 +654,9 @@
     flipButton_->setEnabled(!flipping_);
     decidedButton_->setVisible(flipCount_ >= 1 && flipCount_ < kMaxFlips);
     decidedButton_->setText(t.tr(QStringLiteral("decision_made")));
+    // Disabled in the air like the flip button, as confirmDecision() refuses until the coin lands.
+    // The accept button needs no such line: it shows only when no flip is left to start.
+    decidedButton_->setEnabled(!flipping_);
     acceptButton_->setVisible(flipCount_ >= kMaxFlips);
     acceptButton_->setText(platform::buttonText(t.tr(QStringLiteral("accept_fate"))));
     // The coin says what a tap on it does, and after a flip the face it shows; with no flip
